The index key tests repeat the same steps in three places: each one sets up a tally, compares a table and checks that no entry came out different. A new test could easily forget that last check. The comparison also reads the whole database file again for every table, although most of these tests look at several tables of one file. Please put the shared steps in one place, and have each test read a given file once. Every current check must stay, and a failure must still show which fixture, table or variant it concerns.

`compareTable` takes a path, opens the database itself, and adds what it finds to a `Tally` that the caller passes in. It records mismatches as text but never fails because of them. Each of the three tests that use it therefore has to declare a `Tally`, call `compareTable`, and then write `EXPECT_EQ(tally.mismatches, "")`. That last line is what turns a wrong key into a failing test, and nothing but habit makes a caller write it.

The other cost comes from the path parameter. `Database::open` reads the whole file into memory, and `compareTable` does this for every table. The fixture test compares the three listed tables of `indexTestV2000.mdb`, so it reads that file three times. When the list is empty, as for `testV1997.mdb`, it opens the file once more just to get the table names. The number and date test walks sixteen tables of one fixture and opens that fixture sixteen times.

I want `compareTable` to take a `const Database&`, with the caller deciding when to open. Above it I add `compareTables`, which creates the tally, runs `compareTable` over a list of table names, expects the mismatches to be empty, and returns the tally. The tests then keep only the expectations that differ between them: some matches in the fixture test, twice the row count in the number test, and exact matched and unmeasured counts in the oracle test.

I considered having the helper take a path and open the file itself. That would shorten the calls a little, but the number test needs a separate count for each table, so it would still open the same fixture sixteen times. Passing the database covers both needs. I also considered having `compareTable` return its own `Tally`, but it contains an `ASSERT_NE`, and googletest allows fatal assertions only in functions that return void. So it keeps the out parameter, and `compareTables` is the function that returns a value. Its own check is an `EXPECT_EQ`, which is allowed there.

Failure messages need some care. Today the expectations append the file, table or variant with `<<`, and the assertion about an entry that points at no row prints the path. The shared helper knows none of that context. I use `SCOPED_TRACE` in each loop instead, so googletest attaches the fixture name, table name or variant to any failure inside the iteration, including failures raised within `compareTable`. The assertion no longer prints the path but still prints the table. In the number test the trace holds only the table, which is enough because that test reads a single fixture.

While I am in `compareTable`, I also move the decoding of the row pointer into a small function, `rowPointerOf`. The shifts currently sit inside the entry loop, between the bitmap walk and the row lookup, and make the loop harder to follow than it needs to be. The arithmetic is the same. For an entry whose last four bytes are 00 01 2c 05, both the inline expression and the function give page 300 and slot 5.

Lifetimes matter once the database moves out of `compareTable`. The `rows` map holds `RawField` values, and each of those views bytes owned by the database. The map is local to `compareTable`, and the caller's database outlives that call, so the views stay valid. In the oracle test I pass `Database::open(file)` directly as an argument. The temporary lives until the end of the full expression, which is after `compareTables` has returned, and the returned `Tally` holds only counts and a string.

The order of work in the oracle test has to stay as it is: `indexOracleMake` writes the file first, and only then is it opened. In the fixture test the open has to come after `requireFixture`, so that a missing fixture is still reported and passed over instead of throwing. The number test likewise opens its fixture after its own `requireFixture` check, which sits further up in that test.

The results should be the same as before. For `Table9`, with 11 rows, the present code opens the file, counts the matches and expects 22; the new code expects 22 from a database that is already open. If `Table9` had one wrong key, the present code would fail on the mismatch text and on 21 against 22. The new code fails on the same two checks, the first inside `compareTables` and the second in the loop, both with `Table9` in the trace. The text that describes a mismatch is still built from the table name, index number and hex bytes.

No new test is needed, because these tests are themselves the check on the key code. What matters is that each expectation survives: empty mismatches for all three callers, more than zero matches per fixture, `2 * rows` per typed table, and zero unmeasured entries plus the exact matched count per variant. An entry that points at no row still ends the comparison of its table with a fatal failure, and the loop in `compareTables` then goes on to the next table, just as the fixture loop does now.

@@ -43,9 +43,14 @@
     return s;
 }
 
+// Where a leaf entry points: its last bytes, the page before the slot.
+RowPointer rowPointerOf(const Bytes& entry) {
+    const size_t k = entry.size() - index_entry::RowPointerSize;
+    return {(uint32_t(entry[k]) << 16) | (uint32_t(entry[k + 1]) << 8) | entry[k + 2], entry[k + 3]};
+}
+
 // Every entry of every index of `table` the engine keeps.
-void compareTable(const std::string& path, const std::string& table, Tally& tally) {
-    const Database db = Database::open(path);
+void compareTable(const Database& db, const std::string& table, Tally& tally) {
     const TableDef def = db.tableDef(table);
     std::map<std::pair<uint32_t, uint32_t>, std::vector<RawField>> rows;
     db.forEachRawRow(def, [&](const RowLocation& at, const std::vector<RawField>& f) { rows[{at.page, at.slot}] = f; });
@@ -55,10 +60,9 @@
         one.logicalIndexes.clear();
         if (indexRefusal(one, db.file().format())) continue;
         for (const Bytes& e : indexwalk::leafEntries(db.file(), def.realIndexes[i].rootPage)) {
-            const size_t k = e.size() - index_entry::RowPointerSize;
-            const RowPointer at{(uint32_t(e[k]) << 16) | (uint32_t(e[k + 1]) << 8) | e[k + 2], e[k + 3]};
+            const RowPointer at = rowPointerOf(e);
             const auto row = rows.find({at.page, at.slot});
-            ASSERT_NE(row, rows.end()) << path << " " << table << ": an entry points at no row";
+            ASSERT_NE(row, rows.end()) << table << ": an entry points at no row";
             try {
                 const auto mine = indexEntryOf(def, i, row->second, at);
                 if (mine && mine->entry == e) {
@@ -74,6 +78,15 @@
     }
 }
 
+// All of `tables` in one tally, which must hold no mismatch. The caller's
+// SCOPED_TRACE says which file, table or variant a failure is about.
+Tally compareTables(const Database& db, const std::vector<std::string>& tables) {
+    Tally tally;
+    for (const std::string& table : tables) compareTable(db, table, tally);
+    EXPECT_EQ(tally.mismatches, "");
+    return tally;
+}
+
 TEST(IndexKeys, AccessFixturesKeysAreRecomputedByteForByte) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> files = {
         {"indexTestV2000.mdb", {"Table1", "Table2", "Table3"}},
@@ -86,13 +99,13 @@
     };
     for (const auto& [file, listed] : files) {
         if (!testsupport::requireFixture(kFixtures / file)) continue;
+        SCOPED_TRACE(file);
+        const Database db = Database::open((kFixtures / file).string());
         std::vector<std::string> tables = listed;
         if (tables.empty())
-            for (const TableEntry& t : Database::open((kFixtures / file).string()).tables()) tables.push_back(t.name);
-        Tally tally;
-        for (const std::string& t : tables) compareTable((kFixtures / file).string(), t, tally);
-        EXPECT_EQ(tally.mismatches, "") << file;
-        EXPECT_GT(tally.matched, 0u) << file;
+            for (const TableEntry& t : db.tables()) tables.push_back(t.name);
+        const Tally tally = compareTables(db, tables);
+        EXPECT_GT(tally.matched, 0u);
         std::cout << "[ note ] " << file << ": " << tally.matched << " entries matched, " << tally.unmeasured
                   << " with unmeasured characters\n";
     }
@@ -113,12 +126,12 @@
         {"Table6", 23},  {"Table6_desc", 23},  // Date/Time
         {"Table10", 5},  {"Table10_desc", 5},  // Yes/No
     };
+    const Database db = Database::open(file.string());
     for (const auto& [table, rows] : tables) {
-        Tally tally;
-        compareTable(file.string(), table, tally);
-        EXPECT_EQ(tally.mismatches, "") << table;
+        SCOPED_TRACE(table);
+        const Tally tally = compareTables(db, {table});
         // Each table indexes its value and, beside it, a text column.
-        EXPECT_EQ(tally.matched, 2 * rows) << table;
+        EXPECT_EQ(tally.matched, 2 * rows);
     }
 }
 
@@ -135,11 +148,10 @@
     for (const std::string variant : {"modelidx", "pk+modelidx"}) {
         const std::string file = dir.filePath(QString::fromStdString(variant) + ".mdb").toStdString();
         testsupport::indexOracleMake(file, variant, rows);
-        Tally tally;
-        compareTable(file, "DATA", tally);
-        EXPECT_EQ(tally.mismatches, "") << variant;
-        EXPECT_EQ(tally.unmeasured, 0u) << variant;
-        EXPECT_EQ(tally.matched, rows.size() * (variant == "modelidx" ? 1 : 2)) << variant;
+        SCOPED_TRACE(variant);
+        const Tally tally = compareTables(Database::open(file), {"DATA"});
+        EXPECT_EQ(tally.unmeasured, 0u);
+        EXPECT_EQ(tally.matched, rows.size() * (variant == "modelidx" ? 1 : 2));
     }
 }
 
